When CImage::Create or CImage::LoadFromPack fails, the pixels are gone but width, height, pitch and format still hold values: those of the previous picture, or, when the allocation fails, those of the picture that could not be made. Code that reads the size without checking the result then works with a picture that does not exist.

After a failed Create or a failed load, by index or by name, the image should look like a newly constructed one: null pixels, zero sizes, IMG_FORMAT_NONE. Successful calls, log messages and Release on its own should behave as they do today.

The weakness is one of consistency between two groups of fields. pixels and ownsPixels say whether there is a picture, while width, height, pitch and format describe it. Create and LoadFromPack both start with Release, which drops the pixels, but neither resets the description when it gives up. The comment at the top of the file even admits this, saying that the size fields may be stale after a failure.

The two functions go stale in different ways. Create has two failing exits. If the size does not fit 16 bits, it returns before it writes any field, so the old picture's description survives. If the allocation fails, width, height, format and pitch have already been overwritten, so the image describes a buffer that was never obtained. LoadFromPack writes its description only in the final Attach, so each refusal before that point keeps whatever the image held earlier.

A concrete case for the loader is an image created as 20 x 20 in IMG_FORMAT_RGB565, which is then asked to load from a null pack. Today the call returns false with pixels null, width 20, height 20, pitch 40 and the colour format still set. With the new code it returns false with pixels null, the three sizes at 0 and the format at IMG_FORMAT_NONE.

A case for Create is the same image followed by Create(40000, 10, IMG_FORMAT_RGB565). A row would need 80000 bytes, which is above 0xFFFF, so the size is refused both now and afterwards. Today the image still claims 20 x 20, and in future it claims nothing. If the request were 200 x 28 in IMG_FORMAT_ALPHA and the allocation failed, today's fields would read 200, 28 and pitch 200 over a null pointer, whereas the new code leaves them at zero.

This matters because callers do not all look at the result. The menu screens load their pictures and ignore the return value, and the text sprite code falls back to attaching a 0 x 0 picture with null pixels by hand. That second habit also points at the solution: Attach with zero sizes and a null pointer is already the way to say "empty", so I can use it inside the class with IMG_FORMAT_NONE.

The obvious alternative is to make Release clear the description too. I reject it because the class documents that Release frees owned pixels and that the other fields keep their values, so a caller may rely on reading the size after a release. The reset therefore belongs to the two operations that replace a picture, and the comment at the top should say plainly that Release still keeps the fields.

In Create I empty the image first, then judge the size, then allocate into a local pointer, and describe the picture only once that pointer is known to be good. Allocating before giving up the old buffer would be the other order, but it would hold both buffers at once for no benefit, as the old picture is lost in either case. Attach treats what it is given as borrowed, so Create has to set ownsPixels to true after calling it. If that assignment were missing, the buffer would leak.

For the loader, a single reset at the top would also give the right values. I prefer to separate the question "what does this entry hold" from the image itself, because the present function mixes checks on pack data with changes to the object. A file-local ReadPicture fills a small PictureEntry only when the entry passes, and the defaults of PictureEntry describe an empty image. LoadFromPack then attaches the PictureEntry whatever the outcome and returns the verdict, so a check added to ReadPicture later cannot bring stale fields back as long as it returns before the picture is filled.

This moves the release of the old pixels to after the entry has been read. I see no harm in that, since reading the entry allocates no pixels and the new pointer goes into the pack's own data, not into the image's buffer. The overload that takes a name needs care as well: with a null pack it currently calls Release and returns, which leaves the same stale size. It can pass -1 to the index overload instead, where the null pack is refused before the index is used, so both overloads share one failure path.

The 16-bit limit is currently tested in both functions, so I put it into one predicate, FitsFields, which covers negative sizes, sizes above 0xFFFF and a pitch above 0xFFFF. For a pack entry the width and height come from 16-bit header words, so only the pitch condition can fail there, and the "too wide" message therefore still fits. The width is tested before it is multiplied, as in Create today, so the product cannot overflow an int. The limit itself does not move: a colour width of 32767 gives a pitch of 65534 and passes, while 32768 gives 65536 and is refused.

Some behaviour has to stay put. An empty image from Create still gets one byte, so a null pointer from the allocation still means failure and Create(0, 0, IMG_FORMAT_RGB565) still succeeds. The messages for a row that is too wide and for data that is too short keep their wording. The blitter checks pixels before anything else, so a failed image that now reports IMG_FORMAT_NONE is rejected there just as it was before.

Tests should start from an image that holds a real picture, because a fresh one already has zeros and would hide the fault. From there they should cover an oversized Create, a load by index that is refused, a load of a missing name and a load by name with a null pack, each time checking all four descriptive fields along with pixels. Another check should confirm that Release alone still leaves the size readable. It is also worth creating a picture again after a failure and checking that ownsPixels is true. The allocation failure itself is harder to provoke reliably, so I would settle that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Manages one pixel buffer that is either owned or borrowed, with ownsPixels deciding whether
  * Release frees it. Create allocates, while LoadFromPack checks an entry's header and size and
- * then has Attach point into the pack's own data. Each of them releases the old pixels first, so
- * after a failure pixels is null although the size fields may be stale.
+ * then has Attach point into the pack's own data. Each of them gives up the old picture, so after
+ * a failure the image is empty: pixels is null, the sizes are 0 and the format is IMG_FORMAT_NONE.
+ * Release on its own keeps the sizes and the format.
  */
 #include "graphics/image.h"
 
@@ -20,23 +21,34 @@
   }
 }
 
+namespace {
+
+// Whether the 16-bit fields can hold this size and the pitch that follows from it.
+bool FitsFields(int w, int h, uint32_t fmt) {
+  return w >= 0 && h >= 0 && w <= 0xFFFF && h <= 0xFFFF && BytesPerPixel(fmt) * w <= 0xFFFF;
+}
+
+}  // namespace
+
 CImage::~CImage() { Release(); }
 
 bool CImage::Create(int w, int h, uint32_t fmt) {
-  Release();
+  // Emptied before the size is judged, so a failure leaves no trace of the old picture.
+  Attach(0, 0, IMG_FORMAT_NONE, nullptr);
   // The fields are 16 bits: refuse a size they would silently cut.
-  if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF || BytesPerPixel(fmt) * w > 0xFFFF) return false;
-  width = static_cast<uint16_t>(w);
-  height = static_cast<uint16_t>(h);
-  format = fmt;
-  pitch = static_cast<uint16_t>(BytesPerPixel(fmt) * w);
-  size_t bytes = static_cast<size_t>(pitch) * height;
+  if (!FitsFields(w, h, fmt)) return false;
+  size_t bytes = static_cast<size_t>(BytesPerPixel(fmt)) * w * h;
   // An empty image still gets one byte, so null can only mean that the allocation failed.
-  pixels = new (std::nothrow) uint8_t[bytes ? bytes : 1];
-  ownsPixels = pixels != nullptr;
-  return pixels != nullptr;
+  uint8_t* px = new (std::nothrow) uint8_t[bytes ? bytes : 1];
+  if (!px) return false;
+  // Attach marks the pixels as borrowed, but these are the image's own.
+  Attach(w, h, fmt, px);
+  ownsPixels = true;
+  return true;
 }
 
+// The one place that writes the sizes and the format: Create and LoadFromPack come here as well,
+// and empty the image with 0 x 0, IMG_FORMAT_NONE and null pixels.
 // Sizes are cast unchecked, so the caller keeps them within 16 bits. px must not be this image's
 // own buffer, which Release has just freed.
 void CImage::Attach(int w, int h, uint32_t fmt, uint8_t* px) {
@@ -49,9 +61,19 @@
   ownsPixels = false;
 }
 
-bool CImage::LoadFromPack(CPack* pack, int index) {
-  Release();
-  ownsPixels = false;
+namespace {
+
+// What an .img entry holds. The defaults describe an empty image.
+struct PictureEntry {
+  int width = 0;
+  int height = 0;
+  uint32_t format = IMG_FORMAT_NONE;
+  uint8_t* pixels = nullptr;
+};
+
+// Checks the entry's header and size. picture is written only if the entry passes, and is left
+// as it was otherwise.
+bool ReadPicture(CPack* pack, int index, PictureEntry& picture) {
   if (!pack) return false;
   uint8_t* data = pack->GetFileData(index);
   uint32_t size = pack->GetFileSize(index);
@@ -78,8 +100,8 @@
     fmt = IMG_FORMAT_ALPHA;
   else
     return false;
-  // The pitch is 16 bits: a wider colour row cannot be described.
-  if (BytesPerPixel(fmt) * w > 0xFFFF) {
+  // Width and height are 16-bit words already, so only the pitch of a wide colour row can fail.
+  if (!FitsFields(w, h, fmt)) {
     LogMessageFormat("ERROR: in img file %s too wide", pack->GetFileName(index));
     return false;
   }
@@ -90,16 +112,26 @@
     LogMessageFormat("ERROR: in img file %s data too short", pack->GetFileName(index));
     return false;
   }
-  Attach(w, h, fmt, data + IMG_HEADER_SIZE);
+  picture.width = w;
+  picture.height = h;
+  picture.format = fmt;
+  picture.pixels = data + IMG_HEADER_SIZE;
   return true;
 }
 
+}  // namespace
+
+bool CImage::LoadFromPack(CPack* pack, int index) {
+  PictureEntry picture;
+  bool loaded = ReadPicture(pack, index, picture);
+  // Attached either way: after a refusal picture still has its defaults and empties the image.
+  Attach(picture.width, picture.height, picture.format, picture.pixels);
+  return loaded;
+}
+
 bool CImage::LoadFromPack(CPack* pack, const char* name) {
-  if (!pack) {
-    Release();
-    return false;
-  }
-  return LoadFromPack(pack, pack->FindFile(name));
+  // A null pack is refused by the other overload, whatever the index.
+  return LoadFromPack(pack, pack ? pack->FindFile(name) : -1);
 }
 
 void CImage::Release() {
